Let an output hook take hooks out of its list while that list is being run, itself included. Today a one-shot hook that calls `remove_hooks` on itself makes the hook registered right after it miss the current text, and so does a hook that removes one registered earlier. Every hook that stays registered should get the text once per registration, in the order added. This should also hold when a hook prints and so starts a second run of the same list. Hooks added during a run should still be called in that run, as they are now.

`run_hooks` and `run_buffer_hooks` both walk their list with a plain index `i` and read `count` and `items` again on each step. `list_remove` closes the gap with `memmove` and lowers `count`, but it knows nothing about a walk in progress. If the removed entry is at or before the one being called, the later entries move down one slot while `i` still goes up by one, so one hook is stepped over.

Take a value list holding `print_string`, A and B, where A removes itself when called. Under the present lines, `i` is 0 for `print_string` and 1 for A. A's removal leaves `print_string` and B with a `count` of 2. Then `i` becomes 2, the loop ends, and B never gets that text. The next text reaches B normally, which makes the loss easy to overlook. A hook that unregisters itself after its first call is a natural thing to write against this interface, so I want removal from inside a hook to be supported.

The position of a run therefore has to be somewhere `list_remove` can correct it. I give each run a small `HookPass` object on the stack that holds the index of the hook to call next. `list_run` advances that index before making the call, and `list_remove` lowers it when the removed slot is below it. In the example, `next` is 2 while A runs. Slot 1 is removed, `next` drops to 1, and the loop calls B from slot 1. If A removes B instead, slot 2 is not below `next`, the index stays at 2, and the run ends without calling B, which is right for a hook that is no longer registered.

One position per list would not be enough, because runs can nest. `print_c_text` runs the buffer hooks after writing, so a buffer hook that prints through it starts another run of the list it was called from. A value hook can do the same by calling `run_hooks`. The passes of a list therefore form a chain through `outer`, starting at `value_passes` or `buffer_passes`, and a removal adjusts each pass in that chain. The two lists keep separate chains because an index into one means nothing in the other.

I considered copying the list before each run. That would cost an allocation or a size limit on every print, it would still call a hook that an earlier one had just removed, and it would leave out hooks added during the run, which the present loops do call. Checking after each call whether the slot still holds the same function is cheaper, but it fails when the same hook is registered twice in a row, and it cannot tell how far the entries have moved after several removals. Adjusting the index at the moment of removal avoids both problems.

Duplicates deserve a closer look, since `list_remove` takes out the first match. With A, A, B, suppose the second A removes A during its call. Slot 0 goes, `next` drops from 2 to 1, and slot 1 now holds B, so B is called and the remaining A is not called again. If the first A does the removing, `next` drops from 1 to 0 and the remaining A still gets its turn.

A hook might leave by an exception, and a chain pointing at a dead stack frame would be worse than a skipped hook. `HookPass` therefore links itself in its constructor and unlinks in its destructor, the same shape as `PrintScope`. Growth of the list during a run stays safe because `list_run` reads `items` and `count` again before each call, so an appended hook is still reached in the same run.

The signatures of `remove_hooks`, `run_hooks` and `run_buffer_hooks` stay as they are, and runs without removals call the same hooks in the same order. Tests should pin down a hook that removes itself with another after it, one that removes an earlier hook, one that removes a later hook, the A, A, B case, and a removal made inside a nested run, with at least one of these on the buffer list.

@@ -16,6 +16,22 @@
 // Lists grow by this many slots at a time: the sixth hook added to a fresh list moves its five
 // into a ten-slot buffer.
 constexpr uint32_t HOOK_STEP = 5;
+
+// A run of a hook list that is still going on. A hook that prints may start another run of the
+// same list, so the passes of a list form a chain from the innermost outwards; list_remove
+// follows it to keep every position right.
+struct HookPass {
+  HookPass*& innermost;
+  HookPass* outer;
+  uint32_t next = 0;  // index of the hook to call next
+
+  explicit HookPass(HookPass*& chain) : innermost(chain), outer(chain) { chain = this; }
+  ~HookPass() { innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+};
+HookPass* value_passes = nullptr;
+HookPass* buffer_passes = nullptr;
 
 template <typename Fn>
 void list_init(HookList<Fn>& l) {
@@ -39,14 +55,30 @@
   l.items[l.count++] = f;
 }
 
+// Calls the hooks in order. The list is read again before each call, as a hook may change it; a
+// hook added meanwhile is called too.
+template <typename Fn, typename... Args>
+void list_run(const HookList<Fn>& l, HookPass*& passes, const Args&... args) {
+  HookPass pass(passes);
+  while (pass.next < l.count) {
+    // The position moves on before the call, so a removal made by the hook can correct it.
+    Fn f = l.items[pass.next++];
+    f(args...);
+  }
+}
+
 // Only the first matching hook is taken out, and the later ones shift down so the running order
-// stays as added; an absent hook leaves the list as it was.
+// stays as added; an absent hook leaves the list as it was. Passes already beyond the removed
+// slot step back with the shift, so they skip no hook.
 template <typename Fn>
-void list_remove(HookList<Fn>& l, Fn f) {
+void list_remove(HookList<Fn>& l, HookPass* passes, Fn f) {
   for (uint32_t i = 0; i < l.count; ++i) {
     if (l.items[i] == f) {
       std::memmove(l.items + i, l.items + i + 1, (l.count - i - 1) * sizeof(Fn));
       --l.count;
+      for (HookPass* p = passes; p; p = p->outer) {
+        if (i < p->next) --p->next;
+      }
       return;
     }
   }
@@ -68,16 +100,17 @@
 }
 
 void remove_hooks(ValueHook v, BufferHook b) {
-  if (v) list_remove(value_hooks, v);
-  if (b) list_remove(buffer_hooks, b);
+  // A hook may call this while its list runs, for itself or for another hook.
+  if (v) list_remove(value_hooks, value_passes, v);
+  if (b) list_remove(buffer_hooks, buffer_passes, b);
 }
 
 void run_hooks(const TextView& text, int newline) {
-  for (uint32_t i = 0; i < value_hooks.count; ++i) value_hooks.items[i](text, newline);
+  list_run(value_hooks, value_passes, text, newline);
 }
 
 void run_buffer_hooks(const char* text, size_t length, int flag) {
-  for (uint32_t i = 0; i < buffer_hooks.count; ++i) buffer_hooks.items[i](text, length, flag);
+  list_run(buffer_hooks, buffer_passes, text, length, flag);
 }
 
 void print_string(const TextView& text, int newline) {
